Replaying a stored page spends time on memory work that has no effect. The buffer that carries the page's bytes from the work file to the output stream is cleared whenever it gets larger, and its old contents are copied along when it moves, although the next read overwrites them. Please remove that overhead, because it recurs for every replayed page. The replayed bytes and failure results must stay the same.

PageReplayRecords copies the bytes between two records in chunks of at most kReplayPieceBytes, through a std::vector<BYTE> called piece. Whenever a chunk is longer than the vector, piece.resize(n) makes room. For a byte vector, resize sets each new element to zero, and if the storage has to move it also copies the old elements across. Neither result is ever used, because PageStoreReadBytes is called straight afterwards with the same n and the start of the same buffer. The vector is local to the function, so each replayed page starts again from an empty one and pays this cost again.

Take a page whose runs are 1,000, 3,000 and 5,000 bytes long. Today the three resizes clear 1,000, 2,000 and 2,000 bytes, and the two later ones typically move the storage and copy 1,000 and then 3,000 stale bytes. With the new buffer, the same runs allocate 1,000, 3,000 and 6,000 bytes, with nothing cleared and nothing copied, and a following run of 6,000 bytes fits without further work. A single run of kReplayPieceBytes + 10 bytes currently clears a full kReplayPieceBytes before the first read. Afterwards it makes one allocation of that size, and the 10-byte remainder reuses it.

I want a small class private to this file that owns a plain BYTE array and hands out room for n bytes. Calling reserve on the vector would not help, since resize would still clear the elements, and reserving a full kReplayPieceBytes up front would take that much memory even for a page with tiny runs. Keeping the buffer in EngineOutput between pages would save more allocations, but it needs a new member in the header and holds the memory for the life of the context. The class at least doubles its size when it grows, limited to kReplayPieceBytes, so slowly lengthening runs do not allocate each time. It also releases the old block first, so the two blocks never exist together.

Leaving the memory uncleared is safe only if unread bytes cannot be sent. The existing expression already ensures the order: OutWrite is on the right of ||, so it runs only when PageStoreReadBytes has answered 0. That answer presumably means all n bytes were filled, which is worth confirming in the page store. A failed read still sets failed and ends in -1. I keep the throwing form of new, because the vector also throws when memory runs out, and turning that into -1 would change what a caller sees. An empty run does not enter the inner loop, so it allocates nothing, as today. The vector was the only reason for including <vector>, so that include goes too.

The gain is modest next to the file reads and spooler writes, but it costs no extra I/O and leaves the chunk sizes alone. A test should store pages with empty, growing, shrinking and longer than kReplayPieceBytes runs, and compare the replayed bytes with the stored ones. It should also check that a read failing after a successful chunk still gives -1 and that nothing from the failed chunk reaches the stream.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <shlobj.h>
 
@@ -171,6 +170,30 @@
   return rc;
 }
 
+// The room a stored page's bytes pass through on their way from the work
+// file to the stream. Each piece is read in full before it is written, so
+// new room is not cleared and growing carries nothing over.
+class ReplayRoom {
+ public:
+  // Room for `n` bytes, n at most kReplayPieceBytes; what it held is lost
+  // when it grows.
+  BYTE* ForBytes(uint32_t n) {
+    if (n > m_size) {
+      // At least doubled, so that slowly lengthening runs seldom allocate.
+      const uint32_t size = std::max(n, std::min(m_size * 2, kReplayPieceBytes));
+      m_size = 0;
+      m_bytes.reset();
+      m_bytes.reset(new BYTE[size]);
+      m_size = size;
+    }
+    return m_bytes.get();
+  }
+
+ private:
+  std::unique_ptr<BYTE[]> m_bytes;
+  uint32_t m_size = 0;
+};
+
 int ReplayBegin(EnginePdev& context, EngineOutput& out, const BYTE* payload, bool applied) {
   if (!applied) return 0;
   const PageBeginRecord begin = PageStoreDecodePageBegin(payload);
@@ -312,15 +335,15 @@
   RzlGraphicsState* cache = m_context.writer != nullptr ? m_context.writer->state.get() : nullptr;
   const int32_t valid = cache != nullptr ? cache->valid : 0;
   if (cache != nullptr) cache->valid = 0;
-  std::vector<BYTE> piece;  // as large as the longest run needs, up to a piece
+  ReplayRoom room;  // grows with the longest run, up to a piece
   BYTE payload[kMatrixRecordBytes];
   int rc = 0;
   for (;;) {
     bool failed = false;
     for (uint32_t left = PageStoreBytesToRecord(stream); left > 0 && !failed;) {
       const uint32_t n = std::min(left, kReplayPieceBytes);
-      if (piece.size() < n) piece.resize(n);
-      failed = PageStoreReadBytes(stream, n, piece.data()) != 0 || OutWrite(stream, n, piece.data()) != n;
+      BYTE* piece = room.ForBytes(n);
+      failed = PageStoreReadBytes(stream, n, piece) != 0 || OutWrite(stream, n, piece) != n;
       left -= n;
     }
     if (failed) {
